The editor test in debug mode types a speed into the technique editor, saves it and compares the game's data files once, after the run has ended. It does not check that the saved number is read back, so an editor that loaded a wrong speed and wrote it out on the next save would go unnoticed. Please cover this. A speed of 640 should survive when the editor is opened again in the same run, and when a second run opens it. In both cases the speed dialog is confirmed with nothing typed and the techniques are saved again.

The present check works in one direction. The test reads every regular file under the `Dat` folder before the run and again after it, then compares the two byte by byte. In `Vanguard.waz` it expects the typed speed of 640 and allows only the two bytes of that field to differ. In every other file it expects no difference at all. This shows that the number reaches the disk, but not that an editor can take it from there again.

The gap matters because a parameter dialog writes its fields back when it is left with OK. If the editor loaded the speed wrongly, or filled the dialog with a stale value, the next OK and save would put that value into the file. A developer who only opens the dialog to look at the number would then lose it. The comparison in this test happens before any such second visit.

There are two ways to make that visit, and they can fail separately. Within one run, F9 ends the technique edit and brings the mecha list back, so the same model can be chosen a second time. There a leftover record in memory could hide or cause a fault. In a new run nothing is left in memory, so the number can only come from the file. I want one case for each way.

Both cases need the same folder snapshot and the same comparison that the present test holds in a lambda and in a loop at its end. Copying them twice would leave three versions of one rule. I therefore move the snapshot into `DataFiles` and the comparison into `ExpectOnlySpeedChanged` on the fixture, and let the present test call them. The checks on the file count, the names, the sizes and the changed bytes keep their meaning.

I add one check while moving the loop. At present the value of the speed is examined only when the loop meets the path of `Vanguard.waz`. If the snapshot held no file of that name, the value check would be skipped without a word. The shared comparison first asserts that the path is in the snapshot, so the value check cannot drop out silently.

The position of the field becomes the constant `kSpeedStart`. It is computed as before, from the two bytes of the record count, `WAZA_RECORD_DISK_SIZE` and the offset of `speed` in `WazaStepData`. With a record of 108 bytes and the speed block at offset 38 of the step, that gives byte 148. The number 640 is 0x0280, so byte 148 holds 0x80 and byte 149 holds 0x02.

The new input comes from a small function, `SpeedEdit`, because the two cases use the same sequence at different frames, with and without a typed number. It chooses row 0 of the mecha list, opens the technique editor, opens the speed dialog from the step window, leaves it with OK, saves the techniques and presses F9. An empty string means that no typing line is written. I leave the long input of the present test written out, since it visits many dialogs and reads best as a list.

For example, `SpeedEdit(240, "640")` gives lines for frames 240 and 241, three lines for frame 255, then one each for frames 256 and 260. `SpeedEdit(270, "")` gives frames 270 and 271, two lines for frame 285, then frames 286 and 290. Joined, they stay in ascending order, and the last F9 falls before the end of a run of 300 frames.

In the case with one run, the first visit puts 640 into the file, and the second visit confirms whatever the dialog shows. If the editor reads the file properly, bytes 148 and 149 stay 0x80 and 0x02 and the comparison with the sample passes. If the second visit showed, say, 0, both bytes would become 0 and the value check would report 0 against 640. The present test makes no second visit to the technique editor after its save, so it would pass in that situation.

In the case with two runs, I compare with the sample after the first run and take a fresh snapshot. The second run confirms the dialog without typing, and its result is compared with that snapshot. `ExpectOnlySpeedChanged` allows the two speed bytes to differ, but it also requires them to hold 640, which is what they already hold. So here the comparison amounts to equal files, and a changed byte in any file other than `Vanguard.waz` is still reported with the name of the file and the byte.

The second run should not depend on settings that the first one leaves behind. `HeadlessRun` has `WithoutSaves` for this purpose: it removes the saves of the game folder first, so that each run starts as the first one did. I use it for both runs of that case through `RunAfresh`. The techniques lie under `Dat`, not among the saves, so the edited file should still be there for the second run.

Each of these two runs gets its own name, so that the files of the first are not overwritten by the second. `Errors` reads only `run.err` today, which would be the wrong file for a named run. I give it a name parameter that defaults to `run`, so the calls without an argument read the same file as before. The trace needs nothing similar, because `Trace()` follows the last run.

A file that stays the same could also mean that the dialog never opened. Both cases therefore count the trace lines for modal dialog 167, the speed dialog. I expect two in the single run and one in the confirming run. I do not pin the order of the other dialog lines here, because that is not what these cases are about and it would make them fail for unrelated reasons.

I considered typing a second, different number over 640, but I leave it out. It would test how the typing line treats text that is already in the field, which is a question about the input tool and not about the saved techniques. Confirming the dialog untouched is the stricter check here, since the number in the file can then come only from what the editor loaded. Only the tests change, so the game and its tools behave as before.

@@ -5,7 +5,8 @@
 // developer opens it, F9's mecha list and its buttons, the windows they
 // open in turn and F10, and closed again, while the title stays on screen
 // underneath. Before debug mode is typed, neither the overlay nor an editor
-// opens.
+// opens. A number saved in the technique editor is there again when the
+// editor is next opened, in the same run or in another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 constexpr Box kTitleEntries = {0, 16, 200, 280};
 constexpr Box kTitleLogo = {100, 340, 440, 140};
 
+// Where a technique file holds the speed's first start value of technique
+// 0, step 0 (int16): after the record count and the record.
+constexpr size_t kSpeedStart = 2 + WAZA_RECORD_DISK_SIZE + offsetof(WazaStepData, speed);
+
 // Pixels of the window's letters: the font sheet's grey, lighter than the
 // title menu's dark plates under them.
 int32_t GreyLetters(const Image& im) {
@@ -61,13 +66,48 @@
   return line.substr(0, open) + " " + line.substr(no, end - no);
 }
 
+// Files by path, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The positions at which two files of the same size differ.
+std::vector<size_t> ChangedBytes(const std::string& before, const std::string& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (after[i] != before[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Input lines from `frame` to `frame` + 20, the mecha list being open: the
+// technique editor opened on the player's model, its speed dialog opened,
+// `number` typed there (nothing when empty) and confirmed with OK, the
+// techniques saved and the list shown again with F9.
+std::string SpeedEdit(int32_t frame, const std::string& number) {
+  const auto at = [&](int32_t after, const std::string& event) {
+    return std::to_string(frame + after) + " " + event + "\n";
+  };
+  std::string input = at(0, "dialog 137 select 1128 0") + at(1, "dialog 137 click 1040") +
+                      at(15, "dialog 165 click 5702");
+  if (!number.empty()) input += at(15, "dialog 167 type 1523 " + number);
+  input += at(15, "dialog 167 click 1") + at(16, "dialog 113 click 1512") + at(20, "key F9");
+  return input;
+}
+
 class SampleDebugMode : public tvo_test::SampleRunTest {
  protected:
   // The run's exit status; its trace and standard error are kept.
   int Run(int32_t frames, const std::string& input, const std::vector<int32_t>& captures) {
     return Headless(tvo_test::HeadlessRun(frames, input, captures).KeepingErrors());
   }
-  std::string Errors() const { return ReadText(Path("run.err")); }
+  // The same for one of several runs in a test: its files are named after
+  // `name`, and the game folder's saves are removed first.
+  int RunAfresh(const std::string& name, int32_t frames, const std::string& input) {
+    return Headless(
+        tvo_test::HeadlessRun(frames, input).Named(name).KeepingErrors().WithoutSaves());
+  }
+  std::string Errors(const std::string& name = "run") const {
+    return ReadText(Path(name + ".err"));
+  }
   // The trace's lines that start with one of `heads`, in order.
   std::vector<std::string> Lines(const std::vector<std::string>& heads) const {
     std::vector<std::string> out;
@@ -78,6 +118,39 @@
       }
     }
     return out;
+  }
+  // The files of the game's data folder as they stand.
+  FileBytes DataFiles() const {
+    namespace fs = std::filesystem;
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(game_dir_ + "/Dat")) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
+    }
+    return files;
+  }
+  // The data files now against `before`: the player's model has `speed` at
+  // kSpeedStart, and no other byte of any file differs.
+  void ExpectOnlySpeedChanged(const FileBytes& before, int32_t speed) const {
+    const FileBytes after = DataFiles();
+    const std::string waza = game_dir_ + "/Dat/Waza/Vanguard.waz";
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_TRUE(before.count(waza)) << waza;
+    for (const auto& [name, bytes] : before) {
+      ASSERT_TRUE(after.count(name)) << name;
+      const std::string& now = after.at(name);
+      ASSERT_EQ(now.size(), bytes.size()) << name;
+      const std::vector<size_t> changed = ChangedBytes(bytes, now);
+      if (name != waza) {
+        EXPECT_TRUE(changed.empty()) << name << " byte " << changed.front();
+        continue;
+      }
+      const int32_t low = static_cast<uint8_t>(now[kSpeedStart]);
+      const int32_t high = static_cast<uint8_t>(now[kSpeedStart + 1]);
+      EXPECT_EQ(low | (high << 8), speed);
+      for (size_t i : changed) {
+        EXPECT_TRUE(i == kSpeedStart || i == kSpeedStart + 1) << "byte " << i;
+      }
+    }
   }
 };
 
@@ -178,15 +251,7 @@
 // dialogs opened, all saved; one number typed into the speed dialog. The
 // files saved differ from the sample's in those typed bytes only.
 TEST_F(SampleDebugMode, DialogsOpenedAndConfirmedSaveOnlyWhatWasTyped) {
-  namespace fs = std::filesystem;
-  const auto data_files = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(game_dir_ + "/Dat")) {
-      if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
-    }
-    return files;
-  };
-  const std::map<std::string, std::string> before = data_files();
+  const FileBytes before = DataFiles();
   const std::string input =
       "20 type velquorbint\n"
       "230 key F9\n"
@@ -211,26 +276,32 @@
         "dialog: modal 177 ", "dialog: modal 115 ", "dialog: modal 172 ", "dialog: modal 181 "}) {
     EXPECT_EQ(Lines({line}).size(), 1u) << line;
   }
-  const std::map<std::string, std::string> after = data_files();
-  ASSERT_EQ(after.size(), before.size());
-  const std::string waza = game_dir_ + "/Dat/Waza/Vanguard.waz";
-  for (const auto& [name, bytes] : before) {
-    ASSERT_TRUE(after.count(name)) << name;
-    const std::string& now = after.at(name);
-    ASSERT_EQ(now.size(), bytes.size()) << name;
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (now[i] != bytes[i]) changed.push_back(i);
-    }
-    if (name != waza) {
-      EXPECT_TRUE(changed.empty()) << name << " byte " << changed.front();
-      continue;
-    }
-    // Technique 0, step 0: the speed's first start value, 640.
-    const size_t field = 2 + WAZA_RECORD_DISK_SIZE + offsetof(WazaStepData, speed);
-    EXPECT_EQ(static_cast<uint8_t>(now[field]) | static_cast<uint8_t>(now[field + 1]) << 8, 640);
-    for (size_t i : changed) EXPECT_TRUE(i == field || i == field + 1) << "byte " << i;
-  }
+  ExpectOnlySpeedChanged(before, 640);
+}
+
+// The editor opened a second time in one run shows the number saved the
+// first time: OK with nothing typed, and a second save, keep it.
+TEST_F(SampleDebugMode, ASavedNumberIsThereWhenTheEditorOpensAgain) {
+  const FileBytes before = DataFiles();
+  const std::string input =
+      "20 type velquorbint\n230 key F9\n" + SpeedEdit(240, "640") + SpeedEdit(270, "");
+  ASSERT_EQ(Run(300, input, {}), 0) << Errors();
+  EXPECT_EQ(Lines({"dialog: modal 167 "}).size(), 2u);
+  ExpectOnlySpeedChanged(before, 640);
+}
+
+// The same over two runs, where the second has the number from the file
+// alone.
+TEST_F(SampleDebugMode, ASavedNumberIsKeptByTheNextRun) {
+  const FileBytes before = DataFiles();
+  const std::string start = "20 type velquorbint\n230 key F9\n";
+  ASSERT_EQ(RunAfresh("typing", 270, start + SpeedEdit(240, "640")), 0) << Errors("typing");
+  ExpectOnlySpeedChanged(before, 640);
+
+  const FileBytes saved = DataFiles();
+  ASSERT_EQ(RunAfresh("confirming", 270, start + SpeedEdit(240, "")), 0) << Errors("confirming");
+  EXPECT_EQ(Lines({"dialog: modal 167 "}).size(), 1u);
+  ExpectOnlySpeedChanged(saved, 640);
 }
 
 }  // namespace
